A command line in the control file carries a number from 0 to 24, and that number decides whether a list, a set or the response table is loaded. The tests should pin this numbering down. They should show that the lowest and highest list numbers and the highest set number reach the right definition, whatever number a list's own name starts with. They should also show that number 0 passes the named file to the response table, and that the parser accepts 0 and 24 but refuses -1 and a lone dot as file name. Other programs depend on this numbering, so a shift must not go unnoticed.

ControlFiles.h describes a command line as a number k from 0 to 24 and a file name, each followed by the separator. The number is the whole address: 0 stands for the response table, and the twelve lists and twelve sets share the remaining 24 values. That makes 1 to 12 the lists and 13 to 24 the sets. The header states the 0 outright. The split of the rest is my inference from the counts, and it agrees with command 14 loading set 2.

The only direct call of ParseCommandLine at the point I want to strengthen passes `13;a\b;` and expects a refusal. That proves something about the name and nothing about the number. If the parser's upper bound slipped from 24 to 23, this assertion would still hold, because 13 lies well inside either range. If the parser returned the right file with a wrong k, a check that expects only a refusal could not notice that either.

I therefore want both limits as accepted inputs, with the parsed fields compared. For `0;set.set;` the result must hold k 0 and the file `set.set`, and for `24;set.set;` it must hold k 24 and the same file. On the other side, `-1;set.set;` must give an empty optional because -1 is below the range. `13;.;` must give one too, because the header excludes "." as well as "..". These four inputs need no files and no poll, so they belong beside the existing backslash check.

Parsing alone does not show where a number leads, so a second case has to run a real command file through Poll. It uses 1 and 12 for the lists and 24 for the last set, because an offset error shows first at the ends of a range. Three lines in one file also show that a successful load does not stop the lines after it. I leave the numbers in between alone, since a loop over all 24 would add many files and little further evidence.

List files have a trap of their own. ListNumberOf picks a list from the leading digits of a first line, which is right for a file without the keyword and wrong for a numbered command. If I named the list loaded by command 1 something neutral, a mix-up of the two rules could be hard to recognise. With the name `4 feeders`, list 1 must end up with that name and list 4 must keep the name it had before the poll. Under the wrong rule both expectations fail, and the failure says which rule was applied. A header line is probably enough content for such a file, since only the name is compared.

For number 0 the station needs a loadResponses handler, which the test can supply itself. I have the handler read the file it is given and then compare the bytes with `4;5;6;` and its line break. Comparing contents is better than comparing path strings, because it proves that the path can be opened and leads to the named file without fixing how the path is spelled. The test also expects the command file to be empty afterwards and no error message to be logged. I do not assert the exact success message, because the header only promises that every action is logged.

Both new polls need a command file that counts as complete at once, which means the keyword line first and a line break after every line. A small fixture helper next to the other helpers keeps that rule in one place, so each test states only its command lines. I leave the existing tests as they are, because rewriting the way they build their files would serve a different purpose.

Nothing in the program changes, and no present assertion is loosened. One point I deliberately leave open is what command 0 does while no handler is installed. The header says only that the function is empty while there is no response table, so the outcome for a command line still has to be checked in the implementation before a test fixes it.

@@ -73,6 +73,13 @@
     T_SendSet s = DefaultSet(st.av, 5);
     s.h.name.set(setName);
     return SetFileText(st.av, s).toUtf8();
+  }
+  // Writes a complete command file: the keyword line and the given lines, each with its line
+  // break, so that the next poll acts on it at once.
+  void WriteCommands(const QStringList& lines) {
+    QString text = Name(kTxtControlKeyword) + "\r\n";
+    for (const QString& l : lines) text += l + "\r\n";
+    Write(Name(kTxtControlFileCommands), text.toUtf8());
   }
   // Gathers the texts of logged messages of one level, in log order.
   QStringList Messages(uint8_t level) const {
@@ -167,6 +174,27 @@
   EXPECT_EQ(info[0], QStringLiteral("14") + tz + "set2.set" + tz) << "the line itself comes first";
   EXPECT_EQ(info[1], Name(kTxtSetCaption) + "2" + Name(kTxtControlLoaded));
   EXPECT_TRUE(Messages(msFehler).isEmpty());
+}
+
+TEST_F(ControlFilesTest, TheCommandNumberChoosesTheListOrSet) {
+  const auto listText = [&](const QString& listName) {
+    T_SendList l;
+    DefaultList(st.av, 1, l);
+    l.h.name.set(listName);
+    return (HeaderLine(st.av, l.h) + "\r\n").toUtf8();
+  };
+  // The leading 4 must not matter here: with the keyword, the command's number decides.
+  Write("first.lst", listText(QStringLiteral("4 feeders")));
+  Write("last.lst", listText(QStringLiteral("Last list")));
+  Write("last.set", SetText("Last set"));
+  const QString list4 = sender.list(4).h.name.str();
+  WriteCommands({QStringLiteral("1") + tz + "first.lst" + tz, QStringLiteral("12") + tz + "last.lst" + tz,
+                 QStringLiteral("24") + tz + "last.set" + tz});
+  control.Poll();
+  EXPECT_EQ(sender.list(1).h.name.str(), QStringLiteral("4 feeders"));
+  EXPECT_EQ(sender.list(4).h.name.str(), list4);
+  EXPECT_EQ(sender.list(12).h.name.str(), QStringLiteral("Last list"));
+  EXPECT_EQ(sender.set(12).h.name.str(), QStringLiteral("Last set"));
 }
 
 TEST_F(ControlFilesTest, NamesOutsideTheDataDirectoryAndBadLinesAreRefusedAndLogged) {
@@ -200,6 +228,15 @@
 
   // A backslash in the name is refused as well.
   EXPECT_FALSE(ParseCommandLine(QStringLiteral("13;a\\b;"), u';'));
+  // So are a single dot and a number below 0, while both ends of the range 0 to 24 are accepted.
+  EXPECT_FALSE(ParseCommandLine(QStringLiteral("13;.;"), u';'));
+  EXPECT_FALSE(ParseCommandLine(QStringLiteral("-1;set.set;"), u';'));
+  for (const int k : {0, 24}) {
+    const auto c = ParseCommandLine(QString::number(k) + ";set.set;", u';');
+    ASSERT_TRUE(c.has_value()) << k;
+    EXPECT_EQ(c->k, k);
+    EXPECT_EQ(c->file, QStringLiteral("set.set"));
+  }
   // The keyword match ignores case and surrounding blanks and allows one trailing separator. An
   // extra field after it makes the line no keyword.
   EXPECT_TRUE(IsKeywordLine(QStringLiteral("  telebench-commands ;"), QStringLiteral("TELEBENCH-COMMANDS"), u';'));
@@ -258,6 +295,22 @@
   EXPECT_EQ(ListNumberOf(QStringLiteral("0")), 12);
 }
 
+TEST_F(ControlFilesTest, CommandNumber0PassesTheNamedFileToTheResponseTable) {
+  Write("table.txt", "4;5;6;\r\n");
+  QByteArray got;
+  // Reading the file proves that the path leads to the one named in the command line.
+  control.loadResponses = [&](const QString& path) {
+    QFile f(path);
+    got = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    return true;
+  };
+  WriteCommands({QStringLiteral("0") + tz + "table.txt" + tz});
+  control.Poll();
+  EXPECT_EQ(got, QByteArray("4;5;6;\r\n"));
+  EXPECT_EQ(Read(Name(kTxtControlFileCommands)), QByteArray());
+  EXPECT_TRUE(Messages(msFehler).isEmpty());
+}
+
 TEST_F(ControlFilesTest, WithoutAResponseTableItsFileWaits) {
   // Without a loadResponses handler, the responses file stays exactly as written.
   Write(Name(kTxtControlFileResponses), "1;2;3;\r\n");
